The server list dialog shows each entry only as its raw text, for example a path followed by "?p=public/?r=no?n=0". To learn what a server is set to, the user has to know the code behind "?n=" or open the properties of every row in turn. The list should state the login name, the connection choice and both ISBN rules of each entry in words, consistent with what the property dialog shows, and keep them current after adding or editing. The dialog may become wider for this. The entries that are stored must stay exactly the same.

CServerListDlg::onInitDialog gives the tree a single header, 数据库名称, sets that column to 380 pixels and creates one item per entry with the whole entry string as its only text. OnAdd does the same for a new entry, and OnEditRow writes the rebuilt entry into column 0. The options of a server are therefore on screen only in their stored notation.

That notation is compact but hard to read. In the number after "?n=", the tens digit is the hyphen rule and the units digit is the ISBN rule, so "?n=21" means that hyphens are required and ISBN-13 is used. Nobody can be expected to remember this. The only place that spells it out is CServerPropDlg, which shows one entry at a time, so comparing the settings of several servers means opening that dialog once per row.

I want the list to keep its first column and gain four more: login name, connection choice, hyphen rule and ISBN standard. All four values come from ParseServerEntry, which this code already uses to fill the property dialog. No new parsing is needed, and the columns cannot disagree with the dialog about how the suffix is split.

The first column has to keep the complete entry. The comment in onInitDialog says that onOK stores the row text back verbatim as the entry, and OnEditRow passes text(0) to CServerPropDlg. If I shortened column 0 to the path, the entry would have to move to item data and each reader of text(0) would have to follow. A missed reader would silently drop the options from the settings. Leaving column 0 alone avoids that risk, and the other columns are purely derived text that nothing reads back.

The wording needs a single source. Today the CServerPropDlg constructor holds the radio button texts in two local arrays of id and text, while onInitDialog maps rule values to ids with two nested conditional expressions. A list that described the rules on its own would add a third copy of the same knowledge. I therefore move the choices into two file-level tables, kHyphenChoices and kIsbnChoices, where each row holds the rule value, the control id, the full text for the radio button and a brief text for the list.

The fallback matters as much as the texts. In the present onInitDialog, a rule value of 1 or 2 checks its own button, and 0 or any other value checks the first choice. A hand-written entry can carry such a value, and the existing comment gives 7 as an example. choiceOf searches a table for the value and returns the first row when there is no match, so both dialogs resolve an unknown value to the same choice. The order of the rows therefore carries meaning, and the comment above the tables has to say so.

The account has a similar special case. For an entry without "?p=", the property dialog shows public instead of an empty field. I put that decision into shownUser and call it from both dialogs. An entry that does have "?p=" but with an empty user still gives an empty text, as it does now in the property dialog, and the list cell is then empty too.

Take the entry "qzap://lib/books?p=reader/?r=yes?n=21". At present its row has one cell with exactly that text. With the new columns the first cell still holds exactly that text, and the others read reader, 每次重连, 必须有 and ISBN-13. In the property dialog the same entry checks IDC_HYPHEN_REQUIRED and IDC_ISBN_13 both before and after the change, because the ids in the tables belong to the same rule values as in the conditional expressions.

Now take "qzap://lib/books?p=public/?r=no?n=7". Its hyphen rule is 0 and its ISBN rule is 7, which has no button. The present conditional expression ends at IDC_ISBN_KEEP, and choiceOf returns the first row of kIsbnChoices, which carries the same id. The list row reads public, 保持连接, 均可 and 不转换. The "?n=7" stays in the first cell, so opening the list and confirming it does not normalise a hand-written entry.

Keeping the cells current is mostly a matter of never setting only one of them. fillRow writes all five texts from one entry, and newRow creates an item through fillRow. onInitDialog and OnAdd use newRow, and OnEditRow calls fillRow on the existing item once the property dialog returns IDOK. A cancelled edit still touches nothing. Moving a row should need no extra work as long as the whole item is taken out and reinserted, which is probably how OnMove does it but still has to be checked.

The list needs room for this. It is 174 dialog units wide now, and its single column already asks for 380 pixels, so extra columns would start outside the visible area. I widen the list to 334 units and the dialog from 400 to 560. The list then ends at 553 and keeps a margin of 7 on the right. The tree area on the left and the buttons between it and the list keep their positions.

I give the column widths in dialog units and convert them with mapDialogRect, because the list itself is laid out in those units and the columns should scale with the same font. The five widths add up to 322, which leaves 12 units of the list's 334 for its frame and probably for a vertical scroll bar. The entry column becomes narrower than before, so a long entry is cut off at its end on screen. The path comes first and usually stays readable, and the user can drag the column wider.

An alternative is a description line below the list for the selected row. It would need less width, but it would again show one server at a time, and comparing servers is the point of the change. A tooltip has the same weakness and is harder to discover. Columns answer the question at a glance, and double-clicking a row still opens its properties, since the lambda ignores which cell was clicked.

A test should load the dialog with the two example entries and with one that has no suffix, and compare all five texts of each row. It should then confirm with IDOK without changes and check that the servers setting is identical to the input. Another case should edit a row through the modal hook, change the user and one ISBN rule, and check that the derived cells follow on IDOK and stay as they were on IDCANCEL. For CServerPropDlg it is enough to pin the checked button of each group for the values 0, 1, 2 and 7.

@@ -1,6 +1,7 @@
 /*
  * Two dialogs edit the server list held in the settings. CServerListDlg loads the settings'
- * entries into a one-column tree and lets the user change them: add a database picked from the
+ * entries into a tree, one row for each with the entry itself and its options in words, and lets
+ * the user change them: add a database picked from the
  * directory tree placed beside the list, delete an entry, move one up or down, or double-click it
  * to edit it. Only its onOK writes the rows back into the settings. CServerPropDlg takes one entry
  * string and parses it with ParseServerEntry in onInitDialog to fill its controls. Its onOK
@@ -36,6 +37,74 @@
   auto* r = new QRadioButton(text, parent);
   group->addButton(r);
   return r;
+}
+
+// One choice of an ISBN rule: its value in ServerOptions, the radio button that stands for it in
+// CServerPropDlg with the button's text, and the brief text that CServerListDlg shows.
+struct RuleChoice {
+  int32_t rule;
+  int id;
+  const char16_t* text;
+  const char16_t* brief;
+};
+
+// The choices stand in the order of their radio buttons. The first one of each table also stands
+// for every value that has no choice of its own, see choiceOf.
+constexpr std::array<RuleChoice, 3> kHyphenChoices{{
+    {0, CServerPropDlg::IDC_HYPHEN_EITHER, u"ISBN内有无短横线都可以", u"均可"},
+    {1, CServerPropDlg::IDC_HYPHEN_NONE, u"ISBN内不能有短横线", u"不能有"},
+    {2, CServerPropDlg::IDC_HYPHEN_REQUIRED, u"ISBN内必须有短横线", u"必须有"}}};
+constexpr std::array<RuleChoice, 3> kIsbnChoices{{
+    {0, CServerPropDlg::IDC_ISBN_KEEP, u"不对ISBN进行新旧标准格式的转换", u"不转换"},
+    {1, CServerPropDlg::IDC_ISBN_13, u"ISBN统一采用2007年新标准", u"ISBN-13"},
+    {2, CServerPropDlg::IDC_ISBN_10, u"ISBN统一采用2007年之前的标准", u"ISBN-10"}}};
+
+// Both dialogs look a rule value up here, so they agree on values that only a hand-written entry
+// can have.
+const RuleChoice& choiceOf(const std::array<RuleChoice, 3>& choices, int32_t rule) {
+  for (const RuleChoice& c : choices)
+    if (c.rule == rule) return c;
+  return choices.front();
+}
+
+// An entry without an account shows the public one.
+QString shownUser(const ServerOptions& o) {
+  return o.hasAccount ? ui::qs(o.user) : QStringLiteral("public");
+}
+
+// The columns of the server list. COL_ENTRY holds the whole entry and is the only one that is read
+// back; the others are derived from it by fillRow.
+enum { COL_ENTRY, COL_USER, COL_RECONNECT, COL_HYPHEN, COL_ISBN };
+
+struct ListColumn {
+  const char16_t* title;
+  int width;  // in dialog units
+};
+
+// In the order of the COL_ values. The widths add up to 322 of the 334 units of the list, which
+// leaves room for its frame and a scroll bar.
+constexpr std::array<ListColumn, 5> kListColumns{{
+    {u"数据库名称", 136},
+    {u"登录名", 48},
+    {u"连接方式", 44},
+    {u"ISBN短横线", 50},
+    {u"ISBN标准", 44}}};
+
+// Sets every cell of a row from its entry, so that the options shown always match the entry.
+void fillRow(QTreeWidgetItem* it, const u16& entry) {
+  const ServerOptions o = ParseServerEntry(entry);
+  it->setText(COL_ENTRY, ui::qs(entry));
+  it->setText(COL_USER, shownUser(o));
+  it->setText(COL_RECONNECT, o.reconnect ? QStringLiteral("每次重连") : QStringLiteral("保持连接"));
+  it->setText(COL_HYPHEN, QString::fromUtf16(choiceOf(kHyphenChoices, o.hyphenRule).brief));
+  it->setText(COL_ISBN, QString::fromUtf16(choiceOf(kIsbnChoices, o.isbnRule).brief));
+}
+
+// The caller passes the new item on to the list, which then owns it.
+QTreeWidgetItem* newRow(const u16& entry) {
+  auto* it = new QTreeWidgetItem();
+  fillRow(it, entry);
+  return it;
 }
 
 }  // namespace
@@ -55,24 +124,16 @@
   // Each set of radio buttons is a group of its own: all are children of the dialog.
   auto* hyphens = new QButtonGroup(this);
   auto* rules = new QButtonGroup(this);
-  const std::array<std::pair<int, const char16_t*>, 3> hyphenRows{{
-      {IDC_HYPHEN_EITHER, u"ISBN内有无短横线都可以"},
-      {IDC_HYPHEN_NONE, u"ISBN内不能有短横线"},
-      {IDC_HYPHEN_REQUIRED, u"ISBN内必须有短横线"}}};
-  const std::array<std::pair<int, const char16_t*>, 3> ruleRows{{
-      {IDC_ISBN_KEEP, u"不对ISBN进行新旧标准格式的转换"},
-      {IDC_ISBN_13, u"ISBN统一采用2007年新标准"},
-      {IDC_ISBN_10, u"ISBN统一采用2007年之前的标准"}}};
   // Hyphen rows go at y 72, 85 and 98, then y is 111 and the +4 gap moves it to 115. Rule rows go
   // at 115, 128 and 141, so the last one ends at 151, above the OK and Cancel buttons at 170.
   int y = 72;
-  for (auto [id, text] : hyphenRows) {
-    place(radio(this, hyphens, QString::fromUtf16(text)), id, 12, y, 230, 10);
+  for (const RuleChoice& c : kHyphenChoices) {
+    place(radio(this, hyphens, QString::fromUtf16(c.text)), c.id, 12, y, 230, 10);
     y += 13;
   }
   y += 4;
-  for (auto [id, text] : ruleRows) {
-    place(radio(this, rules, QString::fromUtf16(text)), id, 12, y, 230, 10);
+  for (const RuleChoice& c : kIsbnChoices) {
+    place(radio(this, rules, QString::fromUtf16(c.text)), c.id, 12, y, 230, 10);
     y += 13;
   }
   addButton(ui::IDOK, QStringLiteral("确定"), 138, 170, 50, 14, true);
@@ -81,13 +142,12 @@
 
 void CServerPropDlg::onInitDialog() {
   ServerOptions o = ParseServerEntry(m_entry);
-  // Rule value 1 or 2 picks its own button; 0 and any other value, such as 7 from a hand-written
-  // "?n=", checks the first choice. One button of each group is therefore always checked.
-  setChecked(this, o.hyphenRule == 1 ? IDC_HYPHEN_NONE : o.hyphenRule == 2 ? IDC_HYPHEN_REQUIRED : IDC_HYPHEN_EITHER, true);
-  setChecked(this, o.isbnRule == 1 ? IDC_ISBN_13 : o.isbnRule == 2 ? IDC_ISBN_10 : IDC_ISBN_KEEP, true);
+  // A value without a button of its own, such as 7 from a hand-written "?n=", checks the first
+  // choice. One button of each group is therefore always checked.
+  setChecked(this, choiceOf(kHyphenChoices, o.hyphenRule).id, true);
+  setChecked(this, choiceOf(kIsbnChoices, o.isbnRule).id, true);
   setChecked(this, IDC_RECONNECT, o.reconnect);
-  // An entry without an account shows the public one.
-  setControlText(this, IDC_USER, o.hasAccount ? ui::qs(o.user) : QStringLiteral("public"));
+  setControlText(this, IDC_USER, shownUser(o));
   setControlText(this, IDC_PASSWORD, ui::qs(o.password));
   // The server name is read from the parsed path, so the options suffix never reaches CResPath.
   char16_t name[kPathSize] = {};
@@ -123,13 +183,14 @@
 CServerListDlg::CServerListDlg(CAppSettings& settings, QWidget* parent)
     : ui::Dialog(IDD, parent), m_settings(settings), m_dir(std::make_unique<CQzDir>()) {
   setWindowTitle(QStringLiteral("设置数据下载服务器属性"));
-  setDialogSize(400, 220);
+  setDialogSize(560, 220);
   // This line edit only reserves the area and carries the id that PlaceDirTree receives in
   // onInitDialog.
   add<QLineEdit>(IDC_TREE_PLACE, 7, 7, 150, 185);
   addButton(IDC_ADD, QStringLiteral("添加 >>"), 163, 60, 50, 14);
   addButton(IDC_DELETE, QStringLiteral("<< 删除"), 163, 80, 50, 14);
-  m_list = add<QTreeWidget>(IDC_LIST, 219, 7, 174, 185);
+  // Wide enough for the columns of kListColumns.
+  m_list = add<QTreeWidget>(IDC_LIST, 219, 7, 334, 185);
   m_list->setRootIsDecorated(false);
   m_list->setSelectionMode(QAbstractItemView::SingleSelection);
   m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -145,11 +206,15 @@
 
 void CServerListDlg::onInitDialog() {
   PlaceDirTree(*this, *m_dir, IDC_TREE_PLACE, 1, m_settings);
-  m_list->setHeaderLabels({QStringLiteral("数据库名称")});
-  m_list->setColumnWidth(0, 380);
-  // Each row shows the whole entry, suffix included, because onOK stores the row text back
-  // verbatim as the entry.
-  for (const u16& entry : m_settings.servers) m_list->addTopLevelItem(new QTreeWidgetItem(QStringList{ui::qs(entry)}));
+  QStringList titles;
+  for (const ListColumn& c : kListColumns) titles << QString::fromUtf16(c.title);
+  m_list->setHeaderLabels(titles);
+  // The list is laid out in dialog units, so its columns follow the dialog font in the same way.
+  for (int i = 0; i < int(kListColumns.size()); ++i)
+    m_list->setColumnWidth(i, mapDialogRect(QRect(0, 0, kListColumns[i].width, 8)).width());
+  // The first column shows the whole entry, suffix included, because onOK stores its text back
+  // verbatim as the entry. The other columns only explain the suffix.
+  for (const u16& entry : m_settings.servers) m_list->addTopLevelItem(newRow(entry));
   // On an empty list topLevelItem(0) is null, so nothing gets selected.
   selectRow(0);
 }
@@ -190,7 +255,7 @@
   CServerPropDlg dlg(NewServerEntry(path), this);
   if (dlg.exec() != ui::IDOK) return;
   // The new row is appended at the end and selected, so Up can move it from there.
-  m_list->addTopLevelItem(new QTreeWidgetItem(QStringList{ui::qs(dlg.entry())}));
+  m_list->addTopLevelItem(newRow(dlg.entry()));
   selectRow(m_list->topLevelItemCount() - 1);
 }
 
@@ -219,6 +284,6 @@
   if (row < 0) return;
   QTreeWidgetItem* it = m_list->topLevelItem(row);
   CServerPropDlg dlg(ui::toU16(it->text(0)), this);
-  // A cancelled edit leaves the row text as it was.
-  if (dlg.exec() == ui::IDOK) it->setText(0, ui::qs(dlg.entry()));
-}
+  // A cancelled edit leaves the row as it was; a confirmed one renews all of its columns.
+  if (dlg.exec() == ui::IDOK) fillRow(it, dlg.entry());
+}
